Several checks in the shell host tests can pass while the behaviour they name is broken. The restart test accepts a desktop handle of 0 both times. The malformed-request test sends its oversized block without filling it and reuses one page for the unknown command, so several things are wrong with a request at once. The killed-host test neither notices two files sharing a handle nor asks again for a handle assigned after the restart. Please make these checks depend on the behaviour they describe, without dropping any, and put the stray comment about request checking with its test.

These tests share one weakness: a check compares the right things, but the values or requests that reach it can satisfy it for the wrong reason. I want to repair that in three tests, without changing what the host is expected to do. Everything I expect has to follow from what the tests and the protocol header already say, because the host itself does not change here.

The simplest case is the restart test. It stores the answer for `<WP_DESKTOP>` in `desktop`, and then asserts that `notes` is not 0 but says nothing about `desktop`. If the desktop query failed in both hosts, the later comparison would be between 0 and 0, and it would pass. With `ASSERT_NE(desktop, 0u)` directly after the query, a first answer of 0 ends the test there, while a real handle such as 0x30001 goes on to the comparison as before.

The malformed-request test needs more care. Its page is given to the host once, before the first write, and the last use of that page is the write with command 99. According to the protocol header, the host frees its access to a page when it has finished with it. By the time the host reads command 99, it has therefore probably let the page go. The request is then refused because its block is out of reach, and the unknown command may never be looked at.

The page also still names `BYSTANDER.QUE` as its reply queue, which is a fault of its own. So even if the page were readable, command 99 would not be the single reason for a refusal. The oversized block has a similar problem: `refused` is allocated, given and written to the queue, but its contents are never filled in. It carries no `kRequestMagic`, so a host that ignored the length of two requests could still refuse it for the missing magic, and the test would pass.

My remedy is to start from a request that is correct in every field and to spoil one thing at a time. `sound` has the right magic, the text `<WP_DESKTOP>` and a reply queue under `kReplyPrefix` that the test really creates. Before any malformed request goes out, I send `sound` as a query and read the answer from that queue. Its `length` must equal the handle that `client_query_object` returned. That proves the starting point is acceptable, so a later refusal comes from the altered part.

I considered giving the same page to the host again before each write. That would be shorter, but the test does not know whether the host has already read the previous element, so a second give could overlap with the first and be used up by it. A separate block for each request avoids that question. The `give_request` lambda allocates a block, copies the content, gives it to `host_pid` and writes the element. I keep the blocks in `blocks` and free them after the final query has been answered.

Next is the choice of command. A malformed query leaves no trace inside the host, so its only observable effect would be an answer on some queue. `HostCommand::Stop` is far more telling: a host that acted on it would end, and the following `client_query_object` could not return the desktop handle. I therefore use `Stop` for the foreign reply queue, the wrong magic, the length of 12 and the oversized block. The comment on this test says that requests are checked before the host acts, and this is a direct way to observe it.

The oversized block shows the difference well. At present the host receives a length of 8192 with the query command and a block that nobody filled. Afterwards it receives the same length with `Stop` and the contents of `sound`. A host that overlooked the length would previously have found no magic and refused the block anyway. Now it would find a valid stop request and end, and the test would fail. The expectation itself is not new, since the comment there already speaks of a block refused for its length.

For the unknown command I do not claim more than the test can support. The protocol header lists commands 1 to 6 and does not say whether 99 is ignored or answered with 0. I therefore do not require the `answers` queue to be empty afterwards. What the test establishes is that the host can read the request, carries on serving and keeps no block. The older write of 99 with the reused page stays too, because it still covers a request that names a page given for an earlier one.

One case must not move to a block of its own, namely the write at `page` plus 8. Reading an element takes a given block only when the address is its base, so a freshly given block addressed at an offset would stay recorded as given. The check that `live_shared_blocks()` is empty would then fail because of the test, not because of the host. That write therefore continues to use `page`, which the first request has already delivered by its base address.

The final query becomes stricter as well. Now it has to return something other than 0; afterwards it has to return `desktop`, the handle obtained before the malformed requests. The variables for `DosReadQueue` move up, because the sound request needs them first. I wait with `DCWW_WAIT` for that one answer, since the request has just been sent and an immediate read could come too early. The read of `bystander` keeps `DCWW_NOWAIT` and must still report `ERROR_QUE_EMPTY`.

The killed-host test has two gaps. It asserts that the first three handles are not 0, but not that they differ. If the host returned 0x30001 for all three files, and did so again after each restart, every comparison in the loop would hold. Counting each handle in `handles` exposes this, because the count would be 3 where 1 is required. The comment above the test says that a handle is never given to another object, so distinct handles are part of its stated purpose.

The second gap is in the restart loop. It appends the new file's handle to `handles` but does not append the file to `files`, and the comparison runs up to `files.size()`. In the second start `files` has 3 entries and `handles` has 4, so the handle of `new0.txt` is never asked for again. I keep the path in `added` and append both. The second start then compares index 3 too, which checks that a handle assigned after the kill survives the clean stop.

Finally, the comment about checking requests stands above `OnlyTheHostAnswersACall`, joined to that test's own comment, although it describes `MalformedRequestsAreDropped`. I move it to the test it explains and add a sentence on why most of the requests have one fault. The new reply queue is closed next to the other two queues, since the fixture checks that nothing is left in the runtime directory. What remains to confirm by running is that the host accepts a reply name built from `kReplyPrefix`, the process id and a suffix, which the protocol header suggests.

@@ -90,6 +90,7 @@
     HostProcess host;
     ASSERT_TRUE(host.start());
     desktop = client_query_object("<WP_DESKTOP>");
+    ASSERT_NE(desktop, 0u);  // two failed queries would compare equal below
     notes = client_query_object(os2_name(file).c_str());
     ASSERT_NE(notes, 0u);
     EXPECT_EQ(host.stop(), 0);
@@ -104,9 +105,6 @@
   EXPECT_EQ(host.stop(), 0);
 }
 
-// Requests are checked before the host acts: a reply never goes to a queue
-// outside the reply namespace, and a malformed request is dropped without
-// disturbing the ones after it.
 // A calling thread keeps its reply queue from call to call, and any process
 // of the user may write to it: an element from anyone but the host is never
 // taken for the host's answer.
@@ -202,6 +200,11 @@
   EXPECT_EQ(host.stop(), 0);
 }
 
+// Requests are checked before the host acts: a reply never goes to a queue
+// outside the reply namespace, and a malformed request is dropped without
+// disturbing the ones after it. A request with several faults would hide
+// which of them the host looks at, so most of those below are a request the
+// host serves with one thing changed.
 TEST_F(HostProcessTest, MalformedRequestsAreDropped) {
   HostProcess host;
   ASSERT_TRUE(host.start());
@@ -210,6 +213,38 @@
   PID host_pid = 0;
   HQUEUE host_queue = 0;
   ASSERT_EQ(DosOpenQueue(&host_pid, &host_queue, kHostQueue), NO_ERROR);
+  HQUEUE answers = 0;  // a queue inside the reply namespace
+  const std::string answers_name = std::string(kReplyPrefix) + std::to_string(::getpid()) + "\\MALFORMED";
+  ASSERT_EQ(DosCreateQueue(&answers, QUE_FIFO | QUE_CONVERT_ADDRESS, answers_name.c_str()), NO_ERROR);
+
+  // Sends a request in a block of its own: the host lets a block go when it
+  // is done with it, and could not read it for a second request.
+  std::vector<void*> blocks;
+  auto give_request = [&](HostCommand command, const HostRequest& content, ULONG content_length) {
+    void* block = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&block, nullptr, sizeof(HostRequest), PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE),
+              NO_ERROR);
+    blocks.push_back(block);
+    std::memcpy(block, &content, sizeof content);
+    ASSERT_EQ(DosGiveSharedMem(block, host_pid, PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(host_queue, static_cast<ULONG>(command), content_length, block, 0), NO_ERROR);
+  };
+
+  // The request that the malformed ones are made from is served as it stands.
+  const HOBJECT desktop = client_query_object("<WP_DESKTOP>");
+  ASSERT_NE(desktop, 0u);
+  HostRequest sound{};
+  sound.magic = kRequestMagic;
+  std::strcpy(sound.reply_queue, answers_name.c_str());
+  std::strcpy(sound.text, "<WP_DESKTOP>");
+  give_request(HostCommand::QueryObject, sound, sizeof(HostRequest));
+  ASSERT_FALSE(HasFatalFailure());
+  REQUESTDATA from{};
+  ULONG length = 0;
+  PVOID data = nullptr;
+  BYTE priority = 0;
+  ASSERT_EQ(DosReadQueue(answers, &from, &length, &data, 0, DCWW_WAIT, &priority, 0), NO_ERROR);
+  EXPECT_EQ(length, desktop);
 
   void* page = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&page, nullptr, sizeof(HostRequest), PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE),
@@ -223,24 +258,36 @@
   EXPECT_EQ(DosWriteQueue(host_queue, query, sizeof(HostRequest), page, 0), NO_ERROR);  // foreign reply queue
   EXPECT_EQ(DosWriteQueue(host_queue, query, sizeof(HostRequest), static_cast<char*>(page) + 8, 0), NO_ERROR);
   EXPECT_EQ(DosWriteQueue(host_queue, query, 12, nullptr, 0), NO_ERROR);
+  // The page was given once, for the first request; this one names it again.
   EXPECT_EQ(DosWriteQueue(host_queue, 99, sizeof(HostRequest), page, 0), NO_ERROR);
+  give_request(static_cast<HostCommand>(99), sound, sizeof(HostRequest));  // a readable page, an unknown command
+
+  // A host that acted on any of the following would stop.
+  HostRequest foreign = sound;
+  std::strcpy(foreign.reply_queue, "\\QUEUES\\BYSTANDER.QUE");
+  give_request(HostCommand::Stop, foreign, sizeof(HostRequest));
+  HostRequest wrong_magic = sound;
+  wrong_magic.magic = kRequestMagic + 1;
+  give_request(HostCommand::Stop, wrong_magic, sizeof(HostRequest));
+  give_request(HostCommand::Stop, sound, 12);  // too short
+  ASSERT_FALSE(HasFatalFailure());
   // A block refused for its length is released all the same.
   void* refused = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&refused, nullptr, 2 * sizeof(HostRequest), PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE),
             NO_ERROR);
+  std::memcpy(refused, &sound, sizeof sound);  // nothing wrong but the length
   ASSERT_EQ(DosGiveSharedMem(refused, host_pid, PAG_READ | PAG_WRITE), NO_ERROR);
-  EXPECT_EQ(DosWriteQueue(host_queue, query, 2 * sizeof(HostRequest), refused, 0), NO_ERROR);
+  EXPECT_EQ(DosWriteQueue(host_queue, static_cast<ULONG>(HostCommand::Stop), 2 * sizeof(HostRequest), refused, 0),
+            NO_ERROR);
   EXPECT_EQ(DosFreeMem(refused), NO_ERROR);
 
-  EXPECT_NE(client_query_object("<WP_DESKTOP>"), 0u);  // served after all of the above
-  REQUESTDATA from{};
-  ULONG length = 0;
-  PVOID data = nullptr;
-  BYTE priority = 0;
+  EXPECT_EQ(client_query_object("<WP_DESKTOP>"), desktop);  // served after all of the above
   EXPECT_EQ(DosReadQueue(bystander, &from, &length, &data, 0, DCWW_NOWAIT, &priority, 0), ULONG{ERROR_QUE_EMPTY});
   DosCloseQueue(host_queue);
   DosCloseQueue(bystander);
+  DosCloseQueue(answers);
   DosFreeMem(page);
+  for (void* block : blocks) EXPECT_EQ(DosFreeMem(block), NO_ERROR);
   EXPECT_TRUE(os2::ipc::live_shared_blocks().empty()) << "the host kept a block it refused";
   EXPECT_EQ(host.stop(), 0);
 }
@@ -258,14 +305,19 @@
     for (const fs::path& file : files) handles.push_back(client_query_object(os2_name(file).c_str()));
     host.signal(SIGKILL);
   }
-  for (HOBJECT handle : handles) ASSERT_NE(handle, 0u);
+  for (HOBJECT handle : handles) {
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 1);  // no two files share a handle
+  }
   for (int start = 0; start < 2; ++start) {
     HostProcess host;
     ASSERT_TRUE(host.start());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(client_query_object(os2_name(files[i]).c_str()), handles[i]);
-    HOBJECT other = client_query_object(os2_name(make_file("new" + std::to_string(start) + ".txt")).c_str());
+    fs::path added = make_file("new" + std::to_string(start) + ".txt");
+    HOBJECT other = client_query_object(os2_name(added).c_str());
     EXPECT_NE(other, 0u);
     EXPECT_EQ(std::count(handles.begin(), handles.end(), other), 0);
+    files.push_back(added);  // the next start is asked for this one too
     handles.push_back(other);
     // The first restart ends cleanly and folds the journal; the second reads the profile.
     EXPECT_EQ(host.stop(), 0);
